The window backend tests open their window at 1000 by 1000 and at no other size, so the content is fitted by its width and the bars sit above and below it. A window wider than the content, with bars at the left and right, is not tested, nor is one that the content fills exactly.

Let the tests run in windows of these three shapes. In each shape, check the content area, the conversion between window and content positions, the translation of mouse events, and that a screenshot does not depend on the bars.

The fixture's `SetUp` writes 1000 into both `o.windowWidth` and `o.windowHeight`. A test built on `WindowBackendTest` therefore gets a square window and has no way to ask for another one. The content is 1280 by 720 by default, so in that window the width limits the scale, which is 1000 / 1280 = 0.78125. The content is then 562.5 pixels high, with a bar of 218.75 pixels above it and another below it.

This leaves half of the letterboxing without a check. In the square window the horizontal offset of the content area is 0, so code that forgets to subtract that offset gives the same answer as code that subtracts it. The same holds for the choice of scale: code that always divides by the width ratio is right here, although it is wrong as soon as the height is the limit.

A concrete input shows the difference. In a window of 1000 by 450 the two ratios are 0.78125 and 0.625, so the smaller one, 0.625, is the scale. The content is 800 by 450 and starts at x = 100. A press at window position (500, 225) has to arrive as (500 - 100) / 0.625 = 640 and 225 / 0.625 = 360, the centre of the content. Without the horizontal offset, x would come out as 800, which is 160 units away.

The same mistake in the square window stays hidden. A press at (500, 500) gives x = 500 / 0.78125 = 640 whether or not an offset of 0 is subtracted, and y = (500 - 218.75) / 0.78125 = 360. So the present window size cannot expose the fault, however many positions a test adds, and the missing ingredient is the window's shape.

I therefore let the fixture keep the window size in two members, `m_windowWidth` and `m_windowHeight`, with 1000 as the default for both. `SetUp` copies them into the options. Tests that stay on `WindowBackendTest` still get the square window, so their expected numbers remain valid.

For the other shapes I use a derived fixture, `WindowShapeTest`, that takes a `WindowShape` as its googletest parameter. It sets the two members and then calls the base `SetUp`. The alternative is to reopen the backend inside a test body, but then each test opens the square window first, throws it away, and needs its own handling for a null backend. With the parameter, each test opens one window, and the existing skip still covers the case without a dummy video driver.

That skip deserves a closer look, because `GTEST_SKIP` only returns from the function that contains it. When the base `SetUp` skips, control comes back to the derived `SetUp`. The call to the base is the last statement there, so nothing touches the null `m_backend`, and googletest does not run the body of a skipped test.

Each shape carries the content area that I expect, written as numbers instead of being calculated with the backend's own formula. The square has {0, 218.75, 1000, 562.5}, the wide window of 1000 by 450 has {100, 0, 800, 450}, and the window of 640 by 360 has {0, 0, 640, 360}. The last one has the content's proportions at a scale of 0.5, so it pins down the case without any bars. The `at` helper turns a fraction of the content into a window position from these numbers, so the tests do not ask the backend where to click.

The first test compares `windowSize`, `contentSize` and `contentViewport` with the shape. I allow one pixel for the position of the content area, since a backend may place it on a whole pixel, and 0.01 for its width and height. The second test converts the four corners of the content in both directions through `contentToWindow` and `windowToContent`. It allows one pixel in the window and two units in the content, because one pixel is 1.6 units at a scale of 0.625 and 2 units at a scale of 0.5.

The mouse test presses at the centre, drags to a quarter of the width and height, and releases at three quarters of the width. SDL positions are integers, so the new overload of `mouse` rounds down. In the wide window the quarter point is (300, 112.5), which is sent as (300, 112) and becomes (320, 179.2) in content units. The expected value is (320, 180), so the tolerance of 2 covers the rounding.

I leave out presses that land on a bar. The declarations in `Backend.h` do not say whether such a press is dropped, clamped or reported with a position outside the content, so a check would only pin down a guess. The corner conversions stay on the edge of the content area for the same reason: whether positions are clamped or not, the edge maps to the same place.

The last test concerns screenshots. `renderStage` is documented to give the content size times the scale, whatever the window looks like. At 0.5 the picture must therefore be 640 by 360 in all three windows, and a rectangle of 100 by 100 centred at content (640, 360) must cover pixels from about (295, 155) to (345, 205). I present the stage first, so that the window's own content area has been in use before the picture is taken.

Checking just the centre pixel is weak, because a picture that is green all over would pass as well. I take two points inside the rectangle near opposite corners, (300, 160) and (340, 200), and compare the colour exactly. Four points beyond its sides, such as (390, 180), must not be green. If the wide window's offset of 100 pixels leaked into the screenshot, the rectangle would move to about x = 395 and both inner points would fail.

For readable output, `WindowShape` has a `PrintTo` that writes the size, such as 1000x450, since googletest would otherwise dump the bytes of the struct. The name generator uses the shape's `name`, so a failure says directly that the wide window is the broken one. These two helpers need `<ostream>` and `<string>`, and I include both headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "engine/display/Objects.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace eng;
+
+// A window size and where the 1280 x 720 content has to sit in it, worked out by hand so that the
+// tests do not repeat the backend's own calculation.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    Box viewport;
+
+    // The window position of a point given as a fraction (0..1) of the content's width and height.
+    Vec2 at(Vec2 part) const {
+        return {viewport.x + part.x * viewport.w, viewport.y + part.y * viewport.h};
+    }
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
 
 // Events are pushed into SDL's own queue and read back through the backend, so the tests cover the
 // translation from SDL events to the engine's.
@@ -24,8 +42,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1); // no GL driver to load (and none to leak)
         BackendOptions o;
-        o.windowWidth = 1000; // square: the content is letterboxed with bars above and below
-        o.windowHeight = 1000;
+        o.windowWidth = m_windowWidth;
+        o.windowHeight = m_windowHeight;
         m_backend = makeWindowBackend(o);
         // A skip in `SetUp` keeps the test body from running, so the tests can use the backend
         // without checking it for null.
@@ -53,6 +71,10 @@
         }
         push(e);
     }
+    // SDL reports whole pixels, so the position is rounded down.
+    static void mouse(Uint32 type, Vec2 windowPx) {
+        mouse(type, static_cast<int>(windowPx.x), static_cast<int>(windowPx.y));
+    }
     static void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -65,7 +87,20 @@
         e.window.event = what;
         push(e);
     }
+    // Read by `SetUp`. Square by default: the content is letterboxed with bars above and below.
+    int m_windowWidth = 1000;
+    int m_windowHeight = 1000;
     std::unique_ptr<Backend> m_backend;
+};
+
+// The same backend in a window of the shape given as the test's parameter.
+class WindowShapeTest : public WindowBackendTest, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        m_windowWidth = GetParam().width;
+        m_windowHeight = GetParam().height;
+        WindowBackendTest::SetUp(); // may skip, so nothing follows it
+    }
 };
 
 TEST_F(WindowBackendTest, MouseIsFingerZeroInLetterboxedContentUnits) {
@@ -94,6 +129,52 @@
     EXPECT_NEAR(down->pos.y, 360, 2);
     EXPECT_NEAR(move->pos.x, 960, 1);
     EXPECT_NEAR(up->pos.x, 1280, 1);
+}
+
+TEST_P(WindowShapeTest, ContentIsCentredAndKeepsItsProportions) {
+    const WindowShape& shape = GetParam();
+    EXPECT_FLOAT_EQ(m_backend->windowSize().x, shape.width);
+    EXPECT_FLOAT_EQ(m_backend->windowSize().y, shape.height);
+    EXPECT_FLOAT_EQ(m_backend->contentSize().x, 1280);
+    EXPECT_FLOAT_EQ(m_backend->contentSize().y, 720);
+    Box vp = m_backend->contentViewport();
+    EXPECT_NEAR(vp.x, shape.viewport.x, 1);
+    EXPECT_NEAR(vp.y, shape.viewport.y, 1);
+    EXPECT_NEAR(vp.w, shape.viewport.w, 0.01);
+    EXPECT_NEAR(vp.h, shape.viewport.h, 0.01);
+}
+
+TEST_P(WindowShapeTest, CornersConvertBothWays) {
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        Vec2 window = GetParam().at(corner);
+        Vec2 content{corner.x * 1280, corner.y * 720};
+        Vec2 toWindow = m_backend->contentToWindow(content);
+        EXPECT_NEAR(toWindow.x, window.x, 1);
+        EXPECT_NEAR(toWindow.y, window.y, 1);
+        // One window pixel is up to two content units in the smallest window.
+        Vec2 toContent = m_backend->windowToContent(window);
+        EXPECT_NEAR(toContent.x, content.x, 2);
+        EXPECT_NEAR(toContent.y, content.y, 2);
+    }
+}
+
+TEST_P(WindowShapeTest, MouseEventsLandOnTheContent) {
+    const WindowShape& shape = GetParam();
+    mouse(SDL_MOUSEBUTTONDOWN, shape.at({0.5f, 0.5f}));
+    mouse(SDL_MOUSEMOTION, shape.at({0.25f, 0.25f}));
+    mouse(SDL_MOUSEBUTTONUP, shape.at({0.75f, 0.25f}));
+    auto ev = poll();
+    ASSERT_EQ(ev.size(), 3u);
+    auto* down = std::get_if<PointerDown>(&ev[0]);
+    auto* move = std::get_if<PointerMove>(&ev[1]);
+    auto* up = std::get_if<PointerUp>(&ev[2]);
+    ASSERT_TRUE(down && move && up);
+    EXPECT_NEAR(down->pos.x, 640, 2);
+    EXPECT_NEAR(down->pos.y, 360, 2);
+    EXPECT_NEAR(move->pos.x, 320, 2);
+    EXPECT_NEAR(move->pos.y, 180, 2);
+    EXPECT_NEAR(up->pos.x, 960, 2);
+    EXPECT_NEAR(up->pos.y, 180, 2);
 }
 
 TEST_F(WindowBackendTest, KeysHaveTheGamesNames) {
@@ -164,5 +245,32 @@
     EXPECT_EQ(px.at(320, 180), (PixelBuffer::Rgba{0, 255, 0, 255}));
 }
 
+TEST_P(WindowShapeTest, ScreenshotDoesNotDependOnTheBars) {
+    Stage stage(1280, 720);
+    auto& r = stage.sceneLayer().add<Rect>(100, 100);
+    r.setFillColor(Color{0, 1, 0, 1});
+    r.setPosition(640, 360);
+    poll();
+    m_backend->present(stage);
+    PixelBuffer px = m_backend->renderStage(stage, 0.5f);
+    ASSERT_EQ(px.width, 640);
+    ASSERT_EQ(px.height, 360);
+    // At half scale the rectangle covers (295, 155) to (345, 205).
+    const PixelBuffer::Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(px.at(300, 160), green);
+    EXPECT_EQ(px.at(340, 200), green);
+    EXPECT_NE(px.at(250, 180), green);
+    EXPECT_NE(px.at(390, 180), green);
+    EXPECT_NE(px.at(320, 130), green);
+    EXPECT_NE(px.at(320, 230), green);
+}
+
+// Bars above and below, bars left and right (scale 450 / 720 = 0.625), and no bars at all.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Square", 1000, 1000, {0, 218.75f, 1000, 562.5f}},
+                                           WindowShape{"Wide", 1000, 450, {100, 0, 800, 450}},
+                                           WindowShape{"Exact", 640, 360, {0, 0, 640, 360}}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 } // namespace
 } // namespace vmtest
